Keyboard players can only cross the puzzle one cell per arrow press, which is tedious on a board with many rows and columns. Home and End should take the cursor to the ends of its row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the first and last cell. A screen reader should hear one announcement for such a jump, for the cell reached. These keys belong to the puzzle while an unsolved board is shown. Otherwise, and with other modifiers, the parent widget still gets them.

Today `keyPressEvent` passes `event->key()` to `m_gioco.tasto()`, and when that returns false it calls the base class, which ignores the event so that the parent can have it. The game uses the arrows to move the cursor, and Space and Enter to play the cursor's cell. Home, End, Page Up and Page Down are not among its keys, so they probably all come back as unused and go to the parent.

The cost of that grows with the board. The number of rows and columns is the host's choice, and every cell crossed takes one arrow press. Someone playing with the mouse reaches any tile with one click, while someone at the keyboard has to walk there. A person using a screen reader also hears a `NameChanged` announcement for each cell on the way.

Take a slide board of 4 rows and 5 columns with the cursor at row 2, column 4. Pressing Home now makes `tasto` return false, the event is ignored and the cursor stays where it is. With the new handling, `destinazione` gives row 2, column 1, and `portaCursore` sends three `Qt::Key_Left` presses to the game. The event then stays accepted.

Ctrl+End from the same cell leads to row 4, column 5. `frecciaVerso` settles the column first, so the game gets one `Qt::Key_Right` and then two `Qt::Key_Down`. The order of the two directions does not matter to the player, because only the final cell is painted and announced. Settling one direction before the other keeps the choice of arrow simple.

I build the jump out of arrow presses because `Gioco` offers no call that places the cursor on a given cell. It has `cursore()` to read the position and `tasto()` to move it by a step. Adding a setter there would be a cleaner primitive, but it would widen the game's interface for something the widget can already express. Going through `tasto` also keeps the game's own rules about when the cursor may move.

The drawback of repeated presses is that each one probably emits `cursoreSpostato`, and the constructor connects that signal to `annuncia(false)`. Without care, Home in my example would announce three cells when only the last one matters. So I hold back the game's signals with a `QSignalBlocker` while the steps run, and emit `cursoreSpostato` once afterwards if the cell is a different one. Any other listener to the game's signal also gets a single notification, which is why I prefer this to calling `annuncia` directly.

Blocking signals is acceptable here because it lasts only for the arrow presses, which do not move tiles. Neither `MossaEseguita` nor `PuzzleRisolto` should therefore be due in that interval. Repainting does not depend on these signals either, since the game asks its view for a repaint through the `Vista` interface.

The loop needs a firm bound, because it relies on `tasto` moving the cursor towards the target. I allow as many presses as there are cells to cross, plus one. The extra press covers the possibility that the first arrow only brings a hidden cursor into view, which still has to be checked. If the game refuses a press, the loop stops at once, and a jump whose first press is refused counts as unused.

When the cursor is already on the target there is nothing to step through, for example with Home in column 1. I still treat the key as used, because otherwise the same key would sometimes scroll the parent and sometimes move the cursor. In that case the cursor may be hidden after mouse play, so I call `fuoco(true, true)` to show it, the same call that `focusInEvent` makes when Tab brings the focus. No cell has changed, so `portaCursore` emits nothing itself.

The target depends on which board is in play. `Tavola` keeps a slide board and a swap board, so a small helper picks one by `PuzzleAScambio()`. A board that has not been built has zero rows, and then there is no target. A solved puzzle shows the whole picture instead of tiles, so it gives no target either. In both cases the key continues to the base class as it does now.

Modifiers need a decision as well. Ctrl combines with Home and End for the corners, as in most grids and editors. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so they stay with the parent, and so does any jump key with Shift, Alt or Meta. The keypad's own keys carry `Qt::KeypadModifier`, which I remove before comparing so that they behave like the main ones.

A host may notice one consequence. A scrolling parent that used to receive Page Up and Page Down from a focused puzzle no longer gets them while an unsolved board is in play. That follows from the request, and it matches what the arrows already do. The game is still asked first in `keyPressEvent`, so its own keys behave as before, with or without modifiers.

The remaining changes keep the explanations accurate. The comment at the top should say that the widget now has keys of its own, since until now it only handed keys to the game. The connection of `cursoreSpostato` deserves a note that a jump arrives as one signal, and the remark in `annuncia` about a cursor step should cover a jump too. The logic of `annuncia` itself needs nothing, because a jump leaves the board alone.

A test should build a board, place the cursor in the middle and check `cursore()` after each of the six combinations, in both ways of playing. It should count `cursoreSpostato` with a signal spy, expecting one for a jump of several cells and none when the cursor is already there and visible. It should also check that the event is ignored without a board, on a solved one, and for Ctrl+Page Down. A board with a single row is worth including, since Page Up has nowhere to go there.

@@ -9,6 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
+
+#include <cstdlib>
+#include <optional>
 
 using component::ErrorCode;
 
@@ -19,11 +23,80 @@
 // back two ways: moves and the solved puzzle are emitted again for the host, while cursor and
 // board changes are announced to assistive technology. Life-cycle calls run inside
 // component::guarded and return an ErrorCode, and calls by member number go through the
-// dispatcher.
+// dispatcher. The widget has a few keys of its own besides the game's: Home, End, Page Up and
+// Page Down jump across the board, played as a run of the game's arrow keys.
 constexpr int TwipsPerPixel = 15;
 // A new instance placed in a container, in twips.
 constexpr int LarghezzaIniziale = 8745;
 constexpr int AltezzaIniziale = 8550;
+
+// The board in play: each way of playing has one of its own.
+const Griglia &grigliaInGioco(const Gioco &gioco)
+{
+    const Tavola &tavola = gioco.tavola();
+    return gioco.PuzzleAScambio() ? tavola.scambio() : tavola.scorrimento();
+}
+
+// The cell a jump key leads to; none when the key is no jump, or when no tiles are shown:
+// before a board is built, and once the solved puzzle shows the whole picture.
+std::optional<Cella> destinazione(const Gioco &gioco, int key, Qt::KeyboardModifiers modificatori)
+{
+    const Griglia &griglia = grigliaInGioco(gioco);
+    if (griglia.righe() == 0 || gioco.tavola().risolto())
+        return std::nullopt;
+    const bool conCtrl = modificatori == Qt::ControlModifier;
+    if (!conCtrl && modificatori != Qt::NoModifier)
+        return std::nullopt;
+
+    const Cella cursore = gioco.cursore();
+    const Cella ultima{griglia.righe(), griglia.colonne()};
+    switch (key) {
+    case Qt::Key_Home:
+        return conCtrl ? Cella{1, 1} : Cella{cursore.riga, 1};
+    case Qt::Key_End:
+        return conCtrl ? ultima : Cella{cursore.riga, ultima.colonna};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these usually switch the host's tabs, so they are left to it.
+        if (conCtrl)
+            return std::nullopt;
+        return Cella{key == Qt::Key_PageUp ? qint16(1) : ultima.riga, cursore.colonna};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow key that brings the cursor one cell nearer: along the row first, then the column.
+int frecciaVerso(Cella da, Cella a)
+{
+    if (da.colonna != a.colonna)
+        return da.colonna < a.colonna ? Qt::Key_Right : Qt::Key_Left;
+    return da.riga < a.riga ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Takes the cursor to meta with the game's arrow keys; says whether the game went along.
+// However many cells it crosses, cursoreSpostato is emitted once, for the cell reached.
+bool portaCursore(Gioco &gioco, Cella meta)
+{
+    const Cella partenza = gioco.cursore();
+    bool usato = partenza == meta;
+    {
+        const QSignalBlocker blocco(gioco);
+        // One press for each cell to cross, and one more in case the first only shows the cursor.
+        int pressioni = std::abs(meta.riga - partenza.riga) + std::abs(meta.colonna - partenza.colonna) + 1;
+        while (gioco.cursore() != meta && pressioni-- > 0) {
+            if (!gioco.tasto(frecciaVerso(gioco.cursore(), meta)))
+                break;
+            usato = true;
+        }
+    }
+    // Already there, no arrow was pressed: the cursor may still be hidden after the mouse's use.
+    if (usato && !gioco.cursoreVisibile())
+        gioco.fuoco(true, true);
+    if (gioco.cursore() != partenza)
+        emit gioco.cursoreSpostato();
+    return usato;
+}
 
 } // namespace
 
@@ -49,6 +122,7 @@
 
     connect(&m_gioco, &Gioco::MossaEseguita, this, &GiocoPuzzle::MossaEseguita);
     connect(&m_gioco, &Gioco::PuzzleRisolto, this, &GiocoPuzzle::PuzzleRisolto);
+    // A jump across many cells arrives as one signal (see portaCursore), so it is announced once.
     connect(&m_gioco, &Gioco::cursoreSpostato, this, [this] { annuncia(false); });
     connect(&m_gioco, &Gioco::tavolaCambiata, this, [this] { annuncia(true); });
 }
@@ -102,9 +176,17 @@
 
 void GiocoPuzzle::keyPressEvent(QKeyEvent *event)
 {
-    // The base class ignores a key the game did not use, so the parent widget can still have it.
-    if (!m_gioco.tasto(event->key()))
-        QWidget::keyPressEvent(event);
+    // The game's own keys come first, whatever the modifiers.
+    if (m_gioco.tasto(event->key()))
+        return;
+    // The keypad's Home or Page Up counts as the main one.
+    const Qt::KeyboardModifiers modificatori =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const std::optional<Cella> meta = destinazione(m_gioco, event->key(), modificatori);
+    if (meta && portaCursore(m_gioco, *meta))
+        return;
+    // The base class ignores a key nobody used here, so the parent widget can still have it.
+    QWidget::keyPressEvent(event);
 }
 
 void GiocoPuzzle::focusInEvent(QFocusEvent *event)
@@ -139,7 +221,7 @@
 {
     QAccessibleEvent nome(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nome);
-    // A cursor step leaves the board alone, so the name is all there is to announce.
+    // A cursor step or jump leaves the board alone, so the name is all there is to announce.
     if (!valore)
         return;
     QAccessibleEvent descrizione(this, QAccessible::DescriptionChanged);
